When an automation command goes wrong in a fuzz run, stderr says too little to act on. The abort in Send prints the raw reply under one fixed sentence. It does not say which request caused the abort or what is wrong with the reply, and a stray line break is hard to spot. An exception from the router passes with no word about the command. If the harness's own frames or state command is refused, nobody is told. Make these failures name the request, the point in the run and the reason. What aborts, throws or returns today must stay as it is.

Send is the place where the harness checks what the automation router answers. It aborts when the reply is not a JSON object, has no "ok", has an "ok" that is not a boolean, or contains a line break. These are four or five different defects, but they share one message, and that message carries only the reply. The request is not printed, although for a fuzzed input it is the first thing I need in order to understand the crash.

The way the reply is printed also works against the check. It goes through %s, so the output stops at the first zero byte, and a line break comes out as a line break. Take the reply {"ok":true} followed by a newline. Today's lines print the sentence "reply is not one JSON object with "ok"", then a reply that looks perfectly valid, then an empty line. The reader has to guess that the empty line is the defect.

With the new lines, the same reply gives the old sentence followed by "it has a line break at byte 11". The reply is then shown with the break written as a visible \n. For the reply {"ok":1}, today's output again leaves the reader to compare the text with the sentence. The new output says that "ok" is of type number and not a boolean. Both cases still end in std::abort.

To get a reason I need the parser to speak. The present call passes false for exceptions, which turns any syntax error into a discarded value and loses its position. ReplyFault lets Json::parse throw and catches Json::exception, whose text names the position and the token. The set of replies that pass is the same, because both forms run the same grammar and the later checks test the same conditions as before. Only one fault is reported per reply, the first one found, and that is enough for a process that is about to abort.

Shown turns bytes into one printable line. It writes a newline as \n, doubles a backslash so that the escapes stay unambiguous, and writes other bytes outside plain ASCII as two hex digits. It leaves double quotes alone, because escaping them would make every JSON line hard to read and hard to paste back. I considered a length limit and decided against one: the reply is printed in full today, and a parse error may point to its far end.

The second gap is an exception that leaves Handle. The router probably turns most failures into an "ok": false reply, but Send does not depend on that, and today such an exception passes through with no hint of the command behind it. I report it and rethrow it with a bare throw. Turning it into an abort would be simpler to describe, but it would change what a caller receives, and a fuzz target may legitimately catch it.

The third gap is quieter. Frames builds a command, sends it and drops the reply. If the router answers {"ok":false}, that reply is well formed, so Send accepts it and Frames returns as if the frames had run. WaitForStartUp then goes on polling for up to 2000 rounds and returns false. The fuzz target for automation then fails with a sentence such as "the seeded save did not start", and the refusal that explains it is lost.

The state commands in WaitForStartUp and RunUntilOpen have the same weakness. They are sent so that the state reply gets exercised at chosen moments, and a refusal there means that this part of the run did nothing useful. Both now pass their reply to the same check as Frames. The request text for them lives in one constant, so the line that is sent and the line that is reported cannot differ.

Aborting on a refusal is the obvious stricter choice, and I reject it. A damaged save could plausibly make a frame fail in a way the game is meant to survive, and the save-file target runs frames on exactly such saves. An abort would turn inputs that pass today into crashes. Reporting on stderr and carrying on keeps every outcome, so the bool results of WaitForStartUp and RunUntilOpen mean what they meant before.

Noise is the price of reporting, because a poll that is refused once is likely to be refused on each round. TellRefusal therefore reports only the first refusal in a game, using the refusalTold flag in Parts. The first is the one worth reading, since later refusals usually follow from it. The flag lives with the game and not with the process, so an input that is replayed alone still shows its own refusal.

A refusal of a line that a target sends directly through Send stays silent. The automation target feeds fuzzed lines there, and "ok": false is the right answer to most of them. Only the harness's own fixed commands are expected to succeed, so the check sits at those call sites and not inside Send.

The request alone is not always enough, because the same frames command is sent many times. Each report therefore also carries the number of the command within this game and the frame count taken from the loop. The count is read after the command has been handled, so for a frames command that fails halfway it shows how far the run got. The loop already exists whenever a command can be sent, since the automation object is constructed from it. The text is put together first and written with a single fprintf, so one report does not get mixed with other output.

Some details need care. TellRefusal reads "ok" with at and get<bool>, which is safe because Send returns only replies that have a boolean there. Dumping the reply again is safe too, because the parser has already rejected invalid UTF-8. The command counter goes up before Handle is called, so a report about an exception names the command that threw. It is still correct in TellRefusal, which runs directly after its own Send.

A test should pin down ReplyFault's distinctions through what Send prints: an empty reply, broken JSON, an array, an object without "ok", an "ok" of 1, and a valid object with a trailing line break. Each of them should still abort. A second check is that a game whose frames command is refused repeatedly prints exactly one report and still returns false from its wait. The existing fuzz targets need no change, because no signature or return value differs.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace fuzz {
@@ -54,6 +56,53 @@
     const game::GameMgr* mgr = game::GameMgr::ins;
     if (!mgr) return -2;
     return mgr->player ? static_cast<int>(mgr->player->m_eState) : -1;
+}
+
+constexpr std::string_view kStateRequest = R"({"cmd":"state"})";
+
+// Any bytes as one printable line: a fuzzed request can hold all of them, and
+// a line break in a reply is one of the faults looked for, so it must show.
+// Double quotes stay as they are, to keep JSON readable.
+std::string Shown(std::string_view text)
+{
+    if (text.empty()) return "(empty)";
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What keeps the reply from being one JSON object with a boolean "ok" on one
+// line; empty when nothing does, and parsed then holds the object.
+std::string ReplyFault(const std::string& reply, FuzzGame::Json& parsed)
+{
+    if (reply.empty()) return "it is empty";
+    try {
+        parsed = FuzzGame::Json::parse(reply);
+    } catch (const FuzzGame::Json::exception& e) {
+        return "it does not parse: " + Shown(e.what());
+    }
+    if (!parsed.is_object()) return std::string("it is of type ") + parsed.type_name() + ", not an object";
+    const auto ok = parsed.find("ok");
+    if (ok == parsed.end()) return "it has no \"ok\"";
+    if (!ok->is_boolean()) return std::string("its \"ok\" is of type ") + ok->type_name() + ", not a boolean";
+    if (const auto at = reply.find('\n'); at != std::string::npos)
+        return "it has a line break at byte " + std::to_string(at);
+    return {};
 }
 
 } // namespace
@@ -66,6 +115,32 @@
     std::unique_ptr<engine::FrameLoop> loop;
     std::unique_ptr<game::GameAutomation> automation;
     engine::Node* scene = nullptr;
+    // Commands sent to this game so far: the number a report names.
+    int sent = 0;
+    // A refusal has been reported; the ones after it are not.
+    bool refusalTold = false;
+
+    // Reports on stderr what went wrong with the latest command: its number,
+    // the frames run by now, the request, and the reply when there is one.
+    void Tell(std::string_view what, std::string_view request, const std::string* reply) const
+    {
+        std::string text = "command " + std::to_string(sent) + ", " + std::to_string(loop->FrameCount()) + " frames run: ";
+        text.append(what);
+        text += "\n  request: " + Shown(request);
+        if (reply) text += "\n  reply: " + Shown(*reply);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // For the harness's own commands, which should always be accepted: a
+    // refusal is reported and the run goes on, since a damaged save may
+    // cause one. Only the first of a game, as a poll would repeat it.
+    void TellRefusal(std::string_view request, const Json& reply)
+    {
+        if (refusalTold || reply.at("ok").get<bool>()) return;
+        refusalTold = true;
+        const std::string text = reply.dump();
+        Tell("the harness's own command was refused", request, &text);
+    }
 };
 
 FuzzGame::FuzzGame(const std::filesystem::path& saveFile, std::unique_ptr<engine::KeyValueStore> store)
@@ -111,10 +186,18 @@
 
 FuzzGame::Json FuzzGame::Send(std::string_view line)
 {
-    const std::string reply = parts->automation->Handle(line);
-    Json parsed = Json::parse(reply, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean() || reply.find('\n') != std::string::npos) {
-        std::fprintf(stderr, "reply is not one JSON object with \"ok\": %s\n", reply.c_str());
+    ++parts->sent;
+    std::string reply;
+    try {
+        reply = parts->automation->Handle(line);
+    } catch (const std::exception& e) {
+        // The caller still gets the exception; this names the command.
+        parts->Tell("exception instead of a reply: " + Shown(e.what()), line, nullptr);
+        throw;
+    }
+    Json parsed;
+    if (const std::string fault = ReplyFault(reply, parsed); !fault.empty()) {
+        parts->Tell("reply is not one JSON object with \"ok\": " + fault, line, &reply);
         std::abort();
     }
     return parsed;
@@ -131,14 +214,18 @@
     return false;
 }
 
-void FuzzGame::Frames(int n) { Send(R"({"cmd":"frames","n":)" + std::to_string(n) + "}"); }
+void FuzzGame::Frames(int n)
+{
+    const std::string request = R"({"cmd":"frames","n":)" + std::to_string(n) + "}";
+    parts->TellRefusal(request, Send(request));
+}
 
 bool FuzzGame::WaitForStartUp()
 {
     // The embedded cloud store answers from its worker: wait in real time
     // too, a few seconds at most.
     // The state as a driver sees it before the first frame (no save, no car).
-    State();
+    parts->TellRefusal(kStateRequest, Send(kStateRequest));
     for (int i = 0; i < 2000; ++i) {
         if (game_test::StartSceneGame::StartedUp()) return true;
         const bool init = game::DBMgr::Ins().isInit;
@@ -157,7 +244,7 @@
     int seen = kNotLooked;
     for (int done = 0;; done += 30) {
         if (const int now = RaceMoment(); now != seen) {
-            State();
+            parts->TellRefusal(kStateRequest, Send(kStateRequest));
             seen = now;
         }
         if (IsOpen(screen)) return true;
